When hardware handshake is on and the device holds CTS low, ClearCommError still reports fCtsHold as 0, so a caller cannot tell a held transmitter from a slow one. The status should show that hold on ports that have modem-control lines.

ClearCommError resets the status with COMSTAT{} and then fills in queue counts from ioctl calls. COMSTAT has an fCtsHold bit, but nothing sets it after the reset, so it reads 0 whatever the line is doing. That matters after a write that times out. A count of bytes still queued looks the same whether the line is slow or the device at the other end has dropped CTS, and those two cases call for different reactions from the caller.

The hold depends on two facts, and the system can supply both: whether CRTSCTS is set in the line's termios, and whether TIOCM_CTS is present in the TIOCMGET result. I read both from the line at the time of the call. The alternative is to remember the handshake choice in Port, but that would be a second copy of something the line already holds, and it would say nothing for a port whose settings were inherited at opening. The test goes into a small helper beside the other line checks, so ClearCommError only has to set the bit.

With CRTSCTS set and CTS low, the present code gives fCtsHold = 0 and the new code gives 1. With CRTSCTS clear and CTS low, both give 0, because CTS then does not stop the transmitter. The bit does not depend on the output queue: with an empty queue it says that the next bytes would wait. If either system call fails, the bit stays 0 and ClearCommError still succeeds, since a missing hint is no reason to lose the queue counts.

A pseudo-terminal has no modem-control lines, so port.modemLines is false there and the bit stays 0 even if its termios carries CRTSCTS. A pseudo-terminal test can pin that down. The positive case needs a real port or adapter whose CTS input can be switched, with a third check that turning the handshake off clears the bit while CTS is still low.

@@ -116,6 +116,18 @@
     }
 }
 
+// True when the hardware handshake is on and the other end keeps CTS low, so that the
+// transmitter waits. Without the handshake CTS stops nothing, whatever its level. A line
+// that does not tell counts as not held.
+bool HeldByCts(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0 || !(t.c_cflag & CRTSCTS))
+        return false;
+    int modem = 0;
+    return ::ioctl(fd, TIOCMGET, &modem) == 0 && !(modem & TIOCM_CTS);
+}
+
 // True when the line holds the settings `wanted`, as far as it can hold them: a
 // pseudo-terminal (a line without modem-control lines) keeps no parity bit at all.
 bool Holds(int fd, const termios& wanted, bool modemLines)
@@ -402,6 +414,10 @@
     const int fd = static_cast<int>(h);
     errors = 0;
     status = COMSTAT{};
+    // Tells a transmitter that the device holds back from one that is merely slow. It is
+    // set with an empty queue as well: the next bytes would wait.
+    if (port.modemLines && HeldByCts(fd))
+        status.fCtsHold = 1;
     int n = 0;
     if (::ioctl(fd, FIONREAD, &n) == 0)
         status.cbInQue = static_cast<std::uint32_t>(n);
